The length 56 real inverse recipe restates the angle and sign of each 7-point constant by hand. It also checks its operation counts against a positional list of bare totals, so a reader must redo the arithmetic to see where 158 or 62 comes from. Make both follow readably from the structure of the transform. The generated kernels, the table order and the checked totals must stay the same.

The table block appends six constants to the ones from split_radix_8_h_constants(). Each row repeats its index three times: in the name, in the angle and, implicitly, in the printed digits. The cosine rows also carry a hand-chosen sign: C1 takes cos2pi_f64(1, 7) as it is, while C2 and C3 negate theirs. All six rows follow one rule, which is that C<j> is the magnitude of cos(2*pi*j/7) and S<j> is sin(2*pi*j/7), but nothing in the code says so. At the end, expect_inverse_counts receives {-1, 158, 54, 56, 11, -1, 62}. A reader has to know the field order of InverseCounts to tell which figures are unstated, and the comment above explains only part of the arithmetic.

For the constants I use printed_entries, which pairs printed texts with a rule that maps a name to its value. The rule is a small lambda inside the builder: it reads the index from the name, takes std::fabs of the cosine for C, takes the sine for S, and throws for any other letter. The list then holds only names and printed digits. I considered a plain loop over j with arrays of texts, but it would still have to build the names and would duplicate what printed_entries does. Keeping the lambda and the count variables local also avoids introducing names into qfxgen that could collide with a header.

The values do not change. For C2, cos(4*pi/7) is about -0.2225, so the present line stores its negation, 0.2225209339563144, and std::fabs gives the same double because both only affect the sign bit. For C1 the cosine is already positive, about 0.6235, and std::fabs leaves it alone. The names still arrive in the order C1, C2, C3, S1, S2, S3 after the 8-point constants, and every printed text is carried over unchanged, so the table passed to real_inverse_table is the same.

For the counts I fill an InverseCounts by field name. The column products are 2 for the real class plus 4 for each of three complex classes, which makes 14. A row rounds three cosine parts and three sine parts, 6 steps of three products each, so it has 18 products. Eight rows then give 14 + 8*18 = 158 products and 14 + 8*6 = 62 roundings. The 27 inner bins have two parts each, which gives 54 doublings; the scale products are 8*7 = 56; and the table has 1 + 1 + 6 + 3 = 11 entries. I deliberately do not take the entry count from table.size(), because the expectation would then follow any mistake made in the table itself. Additions and widenings keep their default of -1, so they remain unstated as they are now.

The check to make is that both precisions in all three formats still build, and that their output is identical to what the recipe produces today. The existing count check covers the totals, and the comparison of printed values with computed ones covers the constants. The new code needs cmath for std::fabs and stdexcept for the thrown error, so I include both directly.

@@ -15,6 +15,9 @@
 // product by r, every C_b and every S_b is a step rounded once.
 // Table: [2.0], r, c1 = cos(2*pi/7), c2 = -cos(4*pi/7), c3 = -cos(6*pi/7),
 // s1, s2, s3 = sin(2*pi*j/7), [2.0 in 32f], then the scale values.
+#include <cmath>
+#include <stdexcept>
+
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "modules/split_radix/modules.h"
@@ -25,12 +28,17 @@
 QFX_REAL_RECIPE(RealInverse, 56) {
   RealKernel K(Family::RealInverse, fmt, 56, p, QFX_RECIPE, "GoodThomas_8x7_H");
   std::vector<TableConstant> table = split_radix_8_h_constants();
-  table.push_back({"C1", cos2pi_f64(1, 7), "0.6234898018587335"});
-  table.push_back({"C2", -cos2pi_f64(2, 7), "0.2225209339563144"});
-  table.push_back({"C3", -cos2pi_f64(3, 7), "0.9009688679024191"});
-  table.push_back({"S1", sin2pi_f64(1, 7), "0.7818314824680298"});
-  table.push_back({"S2", sin2pi_f64(2, 7), "0.9749279121818236"});
-  table.push_back({"S3", sin2pi_f64(3, 7), "0.4338837391175581"});
+  // The rows' constants are magnitudes: C<j> = |cos(2*pi*j/7)|, S<j> = sin(2*pi*j/7).
+  const auto row_magnitude = [](const std::string& name) -> double {
+    const int j = name.at(1) - '0';
+    if (name.at(0) == 'C') return std::fabs(cos2pi_f64(j, 7));
+    if (name.at(0) == 'S') return sin2pi_f64(j, 7);
+    throw std::runtime_error("no rule for the 7-point constant " + name);
+  };
+  const std::vector<PrintedEntry> row_constants = {
+      {"C1", "0.6234898018587335"}, {"C2", "0.2225209339563144"}, {"C3", "0.9009688679024191"},
+      {"S1", "0.7818314824680298"}, {"S2", "0.9749279121818236"}, {"S3", "0.4338837391175581"}};
+  for (const TableConstant& c : printed_entries(row_constants, row_magnitude)) table.push_back(c);
   real_inverse_table(K, table);
   // CooleyTukey_8_H relabels its outputs for the root power 7 by itself; the
   // complex 8-point module is run on its plain root and relabelled.
@@ -38,7 +46,16 @@
                          direct_symmetric_h_module(direct_symmetric_7_h_form(DirectSymmetricHOrder::Columns),
                                                    {{"t1", "r0 + C1*a1 - C2*a2 - C3*a3"}})};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
-  // 158 products by transform constants (14 + 8*18), 54 doublings, 56 scale
-  // products, 11 table entries; in 32f 14 + 48 steps rounded once.
-  return expect_inverse_counts(K.finish(), {-1, 158, 54, 56, 11, -1, 62});
+  // Products by r: 2 in class 0, 4 in each of the classes 1, 2, 3; in 32f
+  // each is a step. A row has three C_b and three S_b, each one step of three
+  // products.
+  const int column_products = 2 + 3 * 4;
+  const int rows = 8, row_steps = 3 + 3, row_products = 3 * row_steps;
+  InverseCounts want;
+  want.products = column_products + rows * row_products;  // 158
+  want.doublings = 2 * 27;                                // both parts of the inner bins 1..27
+  want.scale_products = rows * 7;                         // one per output
+  want.table_entries = 1 + 1 + 6 + 3;                     // 2.0, r, the rows' constants, the scale values
+  want.roundings = column_products + rows * row_steps;    // 62, in 32f only
+  return expect_inverse_counts(K.finish(), want);
 }
